The boot option tests run some searches on a thread with a 1 MB stack. If the code on that thread throws something the test does not catch there, the whole test program ends, because the exception has nowhere to go. The failing name is not reported, and the tests after it do not run.

An exception thrown on the small stack should reach the test that started the thread, with its type and error code intact. A costly name that fails with the wrong kind of standard exception should be reported by name, and the remaining names should still be tried.

OnSmallStack starts a pthread whose start routine casts its argument back to a std::function and calls it, with nothing around the call. If fn throws, the exception leaves the start routine, finds no handler on that thread, and std::terminate is called. GoogleTest does turn an exception that escapes a test body into a failure, but only on the thread that runs the body, so it cannot help here. The result is an aborted test program instead of one failed test.

The loop over costly names partly works around this by putting a try block inside the function it hands over. That block catches std::regex_error only. These cases exist to show that dangerous names give up with the library's own errors, so the interesting regression is the one where something else comes out, for example std::bad_alloc or std::out_of_range. That is exactly the case the present handler lets through, and it takes the other tests down with it.

The cause is in the helper, so I want to mend it there. The start routine should catch whatever fn throws, keep it as a std::exception_ptr, and let OnSmallStack throw it again after pthread_join. The caller then sees what it would see if it had called fn directly, apart from the stack size. This needs a small struct that holds the reference to fn and the stored exception, because pthread_create passes a single pointer. Passing that struct also removes the const_cast that the present call needs.

I considered having the helper record a failure itself with ADD_FAILURE. That would stop the abort, but a test that expects an exception would still need its own handler on the thread, and the helper does not know which name was being tried. Adding a second catch clause to the costly loop alone would also be too narrow, since any other test using OnSmallStack would keep the same weakness. Throwing again leaves the decision to the caller and works for both expected and unexpected errors.

With that in place, the costly loop can put its try block around OnSmallStack. The regex_error clause stays the same, and a std::exception clause after it reports the name and what(). The "no error" failure should stay inside the function that runs on the thread. If pthread_create fails, its ASSERT_EQ already records a failure and returns from the helper without throwing, and a "no error" message after the call would then be misleading.

Take the case with line "x=1" and name "x{1,1234567890}", which expects error_complexity. Today the regex_error is caught on the thread and its code is compared there. Afterwards it is stored, thrown again on the test's thread and compared with the same expected code, so the case passes as before. Now suppose BootOptionValue threw std::out_of_range for that name. Today the process terminates. Afterwards the loop records a failure that starts with "x{1,1234567890}: " and goes on to whatever case follows.

The stored exception is read only after pthread_join, so the two threads do not race on it, and the struct outlives the thread because it lives in the frame that waits. The attribute object should be destroyed before the exception is thrown again, otherwise that path would skip the cleanup. The start routine needs catch (...) rather than a catch of std::exception, because a thrown value of any type ends the program. In the costly loop, a value that is not a std::exception still passes both clauses, but it now does so on the test's own thread, where GoogleTest reports it as a failure of that test.

The helper deserves a test of its own, since the other tests would not notice if it swallowed an exception that nobody expected. It should pin down three things: a function that returns normally runs once and raises nothing, a regex_error thrown with error_stack arrives with that same code, and a thrown int arrives as an int. None of these depends on how BootOptionValue behaves. The header <exception> is probably included already, since std::exception is in use, and it also provides std::exception_ptr.

@@ -134,19 +134,32 @@
   }
 }
 
-// Runs fn on a thread with a 1 MB stack, as under "ulimit -s 1024".
+// Runs fn on a thread with a 1 MB stack, as under "ulimit -s 1024". What fn
+// throws is thrown again here: an exception that left the thread would end
+// the whole test program.
 void OnSmallStack(const std::function<void()>& fn) {
+  struct Call {
+    const std::function<void()>& fn;
+    std::exception_ptr error;
+  };
+  Call call{fn, nullptr};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 1024 * 1024), 0);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    Call* started = static_cast<Call*>(arg);
+    try {
+      started->fn();
+    } catch (...) {
+      started->error = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn)), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &call), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 // A full command line whose last option has a value of 4,085 characters.
@@ -166,6 +179,20 @@
     EXPECT_EQ(BootOptionValue("x=2", std::string(63, '(') + "x" + std::string(63, ')'), 7.0), 7.0);
     EXPECT_EQ(BootOptionValue("x1234567890=2", "x1234567890", 7.0), 2.0);
   });
+}
+
+// An error on the small stack must reach the test that started the thread.
+TEST(BootOption, SmallStackPassesErrorsOn) {
+  int runs = 0;
+  EXPECT_NO_THROW(OnSmallStack([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  try {
+    OnSmallStack([] { throw std::regex_error(std::regex_constants::error_stack); });
+    ADD_FAILURE() << "no error";
+  } catch (const std::regex_error& e) {
+    EXPECT_EQ(e.code(), std::regex_constants::error_stack);
+  }
+  EXPECT_THROW(OnSmallStack([] { throw 1; }), int);
 }
 
 // Names that would make the matcher run out of stack or time give up with
@@ -185,14 +212,16 @@
       {"x=1", "x{1,1234567890}", std::regex_constants::error_complexity},
   };
   for (const auto& c : cases) {
-    OnSmallStack([&] {
-      try {
+    try {
+      OnSmallStack([&] {
         BootOptionValue(c.line, c.name, 7.0);
         ADD_FAILURE() << c.name << ": no error";
-      } catch (const std::regex_error& e) {
-        EXPECT_EQ(e.code(), c.error) << c.name;
-      }
-    });
+      });
+    } catch (const std::regex_error& e) {
+      EXPECT_EQ(e.code(), c.error) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
